PackageOfFile names a keyring file's package only when dpkg's list holds the path exactly as given. If the keyring folder or the file is reached through a symbolic link, the list holds the real path and no package is named, although one installed the file. Name that package in this case too, so that reports can say where a trusted key comes from. A package that lists the path as given must still come first.

PackageOfFile compares text only. It wraps the path in newlines and looks for that line in each list whose name ends in ".list" and contains "keyring". dpkg records the path at which a package installed the file, so a path that leads to the same file through a symbolic link never matches unless a list holds that path itself. The function then returns an empty string. CheckListSignature and CheckDownloadSignature fill report.source.package from this function, and the keyring folder is a setting, so a linked folder is a legitimate configuration that loses the package name.

The remedy is to ask the file system where the path really leads, using realpath, and to look for that second spelling as well. I prefer this to resolving the path in the caller or replacing it outright. A package may ship a symbolic link itself, in which case its list holds the link's own path, and that package is the right answer for the link. Replacing the path would name the package of the target instead. It would also break lookups for a path that is listed but no longer exists, because realpath fails for those.

The order of the two matches therefore matters. A list that holds the path as given returns its package at once, as today. A list that holds only the real path is remembered, and the loop goes on, since a later list may still hold the given path. The remembered package is returned only after every list has been considered, and the first such list wins. The price is that a lookup through a link reads the remaining lists too, which is acceptable because only lists named like keyring packages are read.

Suppose /opt/keys is a symbolic link to /usr/share/keyrings, and a-keyring.list holds /usr/share/keyrings/a.gpg. For /opt/keys/a.gpg the present lines find no matching line and return an empty string; the new ones return "a-keyring". Now suppose /usr/share/keyrings/b.gpg is a link to a.gpg and is itself listed in b-keyring.list. The result is "b-keyring" before and after, even if a-keyring.list is read first.

An empty resolved path needs care. Searching for it would mean searching for two newlines in a row, which any list ending in a newline contains once the extra newline is appended. The search for the real path is therefore skipped when realpath fails, and also when it gives back the same path, where a second search would be pointless. The architecture suffix is still cut off for both kinds of match, so "foo:amd64.list" gives "foo". Tests should pin down a linked folder, a linked file whose link is listed by a different package than its target, and a path that does not exist and is in no list, which must still give an empty string.

@@ -60,6 +60,23 @@
     return publicKey || keybox;
 }
 
+// Where `path` leads once symbolic links are followed; empty when that is `path` itself or
+// cannot be told (no such file, a folder that may not be searched).
+std::string ResolvedPath(const std::string& path) {
+    char* found = realpath(path.c_str(), nullptr);
+    if (found == nullptr) {
+        return {};
+    }
+    const std::string resolved = found;
+    std::free(found);
+    return resolved == path ? std::string() : resolved;
+}
+
+// Whether `path` is one of the lines of `list`.
+bool HasLine(const std::string& list, const std::string& path) {
+    return ("\n" + list + "\n").find("\n" + path + "\n") != std::string::npos;
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -108,6 +125,10 @@
 }
 
 std::string PackageOfFile(const std::string& path, const std::string& packageListFolder) {
+    // dpkg lists a file where it was installed, which `path` may reach through a link. A
+    // package that lists `path` itself (it may ship the link) goes before that of the target.
+    const std::string resolved = ResolvedPath(path);
+    std::string packageOfResolved;
     for (const std::string& name : FolderNames(packageListFolder)) {
         if (!name.ends_with(".list") || name.find("keyring") == std::string::npos) {
             continue;
@@ -120,14 +141,17 @@
                                 checksums::ReadEnd::Whole) {
             continue;
         }
-        const std::string line = "\n" + path + "\n";
-        if (("\n" + list + "\n").find(line) != std::string::npos) {
-            std::string package = name.substr(0, name.size() - 5);
-            // "foo:amd64.list" belongs to the package "foo".
-            return package.substr(0, package.find(':'));
+        // "foo:amd64.list" belongs to the package "foo".
+        std::string package = name.substr(0, name.size() - 5);
+        package = package.substr(0, package.find(':'));
+        if (HasLine(list, path)) {
+            return package;
+        }
+        if (packageOfResolved.empty() && !resolved.empty() && HasLine(list, resolved)) {
+            packageOfResolved = package;
         }
     }
-    return {};
+    return packageOfResolved;
 }
 
 }  // namespace signatures
